The shared configuration knows two places for the program's documents: the folder beside the program and the path fixed at build time. If a package puts the documents into another of the system's data directories and neither place exists, `documentFolder` names a missing folder, although the documents are installed. When both places are missing, the documents should also be found in the system-wide data directories, even if the configuration is first used before the application object exists. The user's own data directory must not count. Where either known place is used successfully today, the result must stay the same.

`shared()` starts from the result of `fromInformation()`, where `documentFolder` is a path compiled into the program. It then makes one attempt to improve on that path: if an application object exists, it builds a path under `../share` from `applicationDirPath()`, and takes it when `isDir()` says it is a directory. If that attempt fails, the compiled-in path stays in the field, and nothing in `shared()` asks whether that path exists.

That is fine for a program installed exactly where the build expected, and for one run from its build tree. It fails when the executable and the documents are installed under different prefixes and the documents are not at the compiled-in path either. The configuration then gives out a folder that does not exist, and whatever opens a document from it probably fails later, far from the cause.

The desktop already has a convention for this case: a list of data directories, which Qt exposes through `QStandardPaths` as `GenericDataLocation`. On Linux the list comes from `XDG_DATA_DIRS`, with `/usr/local/share` and `/usr/share` as the usual defaults, preceded by the user's own data directory. Looking there fits better than inventing an environment variable or an extra key in the information file: the administrator or the packaging system has already set the list up, and a key would again be fixed at build time.

The order of the places matters most for compatibility. The folder beside the program stays first, because a build-tree run must see its own copy and not an installed one. The compiled-in path comes second, and only if it is a directory. The data directories come last, so they can only change a result that names a missing folder today. If they hold nothing either, the field keeps the compiled-in path, as it does now, and callers still get a non-throwing answer with a sensible path in it.

Suppose the program runs from `/opt/tool/bin`, the compiled-in path lies under `/usr/share`, and the documents are really under `/usr/local/share`. Under the present lines, the check under `/opt/tool/share` fails and `documentFolder` remains the missing folder under `/usr/share`. With the search, the first two places are rejected, the default data directories are walked in order, and the result is the program's folder under `/usr/local/share`.

Now take a program in `/opt/bin` with its documents under `/opt/share`. Today the path is built with `..` in it, checked, and cleaned to the folder under `/opt/share`. That has to come out identically, so I keep the check on the uncleaned path and clean only afterwards. Cleaning first could give a different directory when a symbolic link is involved. The compiled-in path is likewise kept exactly as written when it exists, with no cleaning, since today's callers get it in that form.

The user's own data directory needs care. `standardLocations()` includes it, and on Linux puts it first, but a folder with the program's name there may well hold the user's own data and not the shipped documents. A plain `QStandardPaths::locate()` with `LocateDirectory` would accept such a folder and hide the real one. I therefore walk the list myself and skip the entry equal to `writableLocation()`, comparing cleaned paths so that a trailing slash does not defeat the comparison. A per-user installation with `bin` and `share` side by side does not suffer, because the check beside the program finds it.

The application object is the other edge. `applicationDirPath()` needs it, so a first call made too early cannot look beside the program, and because the result is a function-local static, it never will later. The generic data location does not depend on the application's name or path on Linux, so that part of the search can run regardless. An early first call still misses the folder beside the program, but it no longer has to end with a missing path when the documents are in a system directory.

For the code itself, I want one small helper that answers whether a path is a folder and gives its cleaned form, and one helper for each of the two searches, all in the unnamed namespace. `std::optional<QString>` is already how the file expresses "a value or nothing", so `value_or` can express the final fallback directly. The folder's name would be needed twice, so it becomes a constant. I make it a `constexpr QLatin1String` and not a `QString`, so that an early first call cannot meet a constant that has not been constructed yet.

`fromInformation()` should not join the search. It turns a map and build constants into fields, and the tests build configurations from it with maps of their own; touching the disk there would make its result depend on the machine. A comment on that assignment is enough to say that the path is unchecked. The opening comment and the one in `shared()` do need to change, since both describe only the single move that exists today. The header's comment on the field speaks of the folder beside the program, else the installed folder, which still reads acceptably, as a folder in a system data directory is an installed one too.

There is a cost in time, but a small one: a directory check for each entry of a short list, once per process, and only after the two known places have failed. Because the result is kept, documents installed while the program runs are found only after a restart. That is already so for the folder beside the program, and I think it is worth stating in the comment on the static.

A test of the search needs a process of its own, because `shared()` decides only once. It should point `XDG_DATA_DIRS` at two temporary directories before the first call, make sure neither known place exists, and expect the folder from the first directory that has it. Further cases should pin that a plain file with the folder's name is passed over, that a folder in the user's own data directory is ignored, that an existing folder beside the program still wins, and that with no folder anywhere the field equals the one `fromInformation()` gives.

@@ -1,9 +1,10 @@
 /*
  * Turns the property list compiled into the program, together with build-time constants, into one
  * VossikConfiguration. Data goes from bundleInformation(), which gives a map or an empty one,
- * through fromInformation(), which fills the fields, to shared(), which keeps the result and may
- * then move the document folder. A failed read or parse therefore ends in fallback values, not in
- * an error for the caller.
+ * through fromInformation(), which fills the fields, to shared(), which keeps the result. Before
+ * that, shared() looks for the document folder: beside the program, then at the built-in path,
+ * then in the system's data directories. A failed read or parse ends in fallback values, and a
+ * search that finds nothing ends in the built-in path, not in an error for the caller.
  */
 #include "Corvane/maker-bridge/VossikConfiguration.h"
 
@@ -15,11 +16,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace corvane {
 namespace {
 
 constexpr qint64 informationLimit = 65'536;
+
+// The name of the document folder inside a "share" directory.
+constexpr QLatin1String documentFolderName("corvane");
+
+// The cleaned path of a folder that exists; nothing for a missing one or for a plain file.
+std::optional<QString> existingFolder(const QString& path)
+{
+    // Checked before cleaning: with a symbolic link in the path, "x/.." need not be where the
+    // cleaned text points.
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return QDir::cleanPath(path);
+}
 
 // A value counts only when it is a text.
 std::optional<QString> text(const QVariantMap& information, const QString& key)
@@ -30,6 +46,32 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// The documents at "<bin>/../share/corvane". From "/opt/bin" the result is "/opt/share/corvane".
+std::optional<QString> documentsBesideProgram()
+{
+    // applicationDirPath() needs the application object.
+    if (!QCoreApplication::instance())
+        return std::nullopt;
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return existingFolder(programFolder.filePath(QStringLiteral("../share/") + documentFolderName));
+}
+
+// The documents in the first system-wide data directory that has them, such as "/usr/local/share".
+std::optional<QString> documentsInDataDirectories()
+{
+    // The user's own data directory is in the list too, but a folder of this name there may hold
+    // the user's data instead of the documents.
+    const QString own = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& directory : directories) {
+        if (QDir::cleanPath(directory) == own)
+            continue;
+        if (const std::optional<QString> folder = existingFolder(QDir(directory).filePath(documentFolderName)))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 QUrl makerPage(const QString& path)
@@ -63,6 +105,7 @@
     c.supportURL = makerPage(QStringLiteral("/support/contact.php"));
     c.appStoreUpdatesURL = QUrl(QStringLiteral(VOSSIK_APP_STORE_PAGE) + QStringLiteral("id") + QString::number(c.appStoreIdentifier));
     c.ffmpegSourceURL = QUrl(QStringLiteral(CORVANE_FFMPEG_SOURCE_URL));
+    // The built-in path, whether or not it exists: only shared() looks at the disk for it.
     c.documentFolder = QStringLiteral(CORVANE_DATA_FOLDER);
     return c;
 }
@@ -83,18 +126,18 @@
 
 const VossikConfiguration& VossikConfiguration::shared()
 {
-    // A function-local static: made once, also when first uses race.
+    // A function-local static: made once, also when first uses race. Documents installed later
+    // are therefore found only after a restart.
     static const VossikConfiguration configuration = [] {
         VossikConfiguration c = fromInformation(bundleInformation());
-        // The documents beside the program ("<bin>/../share/corvane"): the installed folder for
-        // an installed program, the build's copy for one run from its build tree.
-        if (QCoreApplication::instance()) {
-            // applicationDirPath() needs the application object, so a first call made before it
-            // exists keeps the built-in folder for good. From "/opt/bin" the cleaned result is
-            // "/opt/share/corvane".
-            const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/corvane"));
-            if (QFileInfo(beside).isDir())
-                c.documentFolder = QDir::cleanPath(beside);
+        // The documents beside the program come first: the installed folder for an installed
+        // program, the build's copy for one run from its build tree. A first call made before the
+        // application object exists passes over them for good.
+        if (const std::optional<QString> beside = documentsBesideProgram()) {
+            c.documentFolder = *beside;
+        } else if (!QFileInfo(c.documentFolder).isDir()) {
+            // The built-in path stays when no data directory has the documents either.
+            c.documentFolder = documentsInDataDirectories().value_or(c.documentFolder);
         }
         return c;
     }();
